The expression fuzz target says very little about refused texts. It checks that the value is left alone, then stops. `EvalExpression` can also say why it refuses a text, either because it is not an expression or because it goes beyond the double range, and no check here looks at that answer, so a wrong reason would pass unnoticed. Please have the target check the reason too: its presence or absence, its value for a number alone, and its agreement across a trailing "*1", the exponent letter's case and the "#A" comparison. Keep the present checks on values.

The present `Evaluate` calls the two-argument `EvalExpression` and checks one thing about a refused text: the value still has the bits of `Untouched`. The entry point then runs `CheckNumberAlone` and `CheckNamedOperand` and returns as soon as `valid` is false. Most inputs a fuzzer produces are probably refused, so most runs end with little examined.

The program's `EvalExpression` has a further overload that fills a `TExprFault`: `None`, `NotAnExpression` or `BeyondRange`. Its contract is specific. A division by zero or a refused named operand counts as `NotAnExpression`, while `BeyondRange` is for text of the grammar whose number or result exceeds a double. The target never calls this overload, so a mix-up between the two reasons would go unseen.

A result now has three parts: whether the text is accepted, the value and the reason. Passing them separately would give every check another out parameter, so I group them in a small `TOutcome` and compare two of them with `SameOutcome`. That comparison uses `SameBits` for the value, because `==` on doubles would treat 0 and -0 as equal and weaken what is checked today.

`Evaluate` then becomes two overloads. The first takes a named operand and calls the overload that gives a reason. It keeps the finite-or-untouched check and adds that a text is accepted exactly when the reason is `None`. It also calls the three-argument form and requires the same validity and bits, which keeps that form under test now that the named comparison goes through `Evaluate`. The second overload is for text without names. It passes an operand that always refuses, because an empty `TExprOperand` might be called when the text holds a "#". It also requires the two-argument form to agree, since a "#" is invalid there as well.

One check guards against `BeyondRange` being given too freely. Without any digit from 1 to 9, every number in the text is 0, and so is every result short of a division by zero, which counts as `NotAnExpression`. So "0/0" and "()" must not report `BeyondRange`. This only holds without names: with "#A" worth 1, a long enough product of "(#A+#A)" factors could overflow without a single digit. That is why the check belongs in the nameless overload.

`CheckNumberAlone` already establishes that a refused number is one beyond the double range, so there the reason has to be `BeyondRange`. Take "1e999". Today it is refused, the value stays at -98765.4321, `TextToFloat` gives 0, the "1" comes before the "e", and the run ends. With the new checks the reason must be `BeyondRange`, and "1e999*1" and "1E999" must be refused for that same reason.

The early return for refused texts can go, because both transformations preserve a refusal. Appending "*1" cannot complete a missing operand or close a parenthesis, and multiplying the last factor by 1 adds no new overflow and hides no existing one. For "2+", the target now also evaluates "2+*1", which must still be `NotAnExpression`. Changing "e" to "E" alters neither the grammar nor any number. I considered wrapping the text in parentheses as a further check, but "1)+(2" is refused while "(1)+(2)" is valid, so that would be wrong for refused texts.

In the "#A" comparison, both spellings should now agree on the reason as well as on validity and bits. "#A*1e999" and "(1)*1e999" must both be `BeyondRange`, and "#A/0" must be `NotAnExpression` just like "(1)/0". The replacement loop stays as it is. The spelled text goes through the nameless overload, which still exercises the two-argument form as the present comparison does.

I leave one question to these comparisons alone: which reason applies when a text has both an oversized number and a stray character, as in "1e999x". The contract suggests `NotAnExpression`, but that depends on how the parser carries on after the number, which still has to be checked. Requiring the same reason across the variants is safe either way. The cost is a few more evaluations per input, which seems acceptable for such short work, and the comment at the top has to state the wider promise.

@@ -1,7 +1,8 @@
-// Typed arithmetic: a refused text leaves the value alone, an accepted one is
-// finite, a number alone is what TextToFloat reads, and neither a trailing
-// "*1" nor the case of the exponent's letter changes a result's bits. A
-// named operand "#A" of value 1 counts as "(1)" would.
+// Typed arithmetic: a refused text leaves the value alone and has a reason, an
+// accepted one is finite and has none, a number alone is what TextToFloat
+// reads, and neither a trailing "*1" nor the case of the exponent's letter
+// changes a result's bits or the reason of a refusal. A named operand "#A" of
+// value 1 counts as "(1)" would.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +19,48 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool Evaluate(std::string_view text, double& value) {
-  value = Untouched;
-  const bool valid = EvalExpression(text, value);
-  FUZZ_CHECK(valid ? std::isfinite(value) : SameBits(value, Untouched));
-  return valid;
+struct TOutcome {
+  bool Valid = false;
+  double Value = Untouched;
+  TExprFault Fault = TExprFault::None;
+};
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+  return a.Valid == b.Valid && SameBits(a.Value, b.Value) && a.Fault == b.Fault;
 }
 
-void CheckNumberAlone(std::string_view text, bool valid, double value) {
+TOutcome Evaluate(std::string_view text, const TExprOperand& operand) {
+  TOutcome outcome;
+  outcome.Valid = EvalExpression(text, outcome.Value, operand, outcome.Fault);
+  FUZZ_CHECK(outcome.Valid ? std::isfinite(outcome.Value) : SameBits(outcome.Value, Untouched));
+  FUZZ_CHECK(outcome.Valid == (outcome.Fault == TExprFault::None));
+  double value = Untouched;
+  FUZZ_CHECK(EvalExpression(text, value, operand) == outcome.Valid && SameBits(value, outcome.Value));
+  return outcome;
+}
+
+// Without names: an operand that is always refused is as invalid as a stray "#".
+TOutcome Evaluate(std::string_view text) {
+  const TExprOperand none = [](std::string_view, size_t&, double&) { return false; };
+  const TOutcome outcome = Evaluate(text, none);
+  double value = Untouched;
+  FUZZ_CHECK(EvalExpression(text, value) == outcome.Valid && SameBits(value, outcome.Value));
+  // Where every number is 0, no result can leave the double range.
+  if (text.find_first_of("123456789") == std::string_view::npos)
+    FUZZ_CHECK(outcome.Fault != TExprFault::BeyondRange);
+  return outcome;
+}
+
+void CheckNumberAlone(std::string_view text, const TOutcome& outcome) {
   const std::string_view number = text.substr(std::min(text.size(), text.find_first_not_of("+-")));
   if (number.empty() || RealNumberLength(number) != number.size()) return;
   const double read = TextToFloat(number);
   const bool negative = std::count(text.begin(), text.end() - number.size(), '-') % 2 == 1;
-  if (valid) {
-    FUZZ_CHECK(SameBits(value, negative ? -read : read));
+  if (outcome.Valid) {
+    FUZZ_CHECK(SameBits(outcome.Value, negative ? -read : read));
   } else {
     // Refused only when beyond the double range, which TextToFloat reads as 0.
+    FUZZ_CHECK(outcome.Fault == TExprFault::BeyondRange);
     FUZZ_CHECK(read == 0 && number.find_first_of("123456789") < number.find_first_of("Ee"));
   }
 }
@@ -50,26 +77,20 @@
   std::string spelled(text);
   for (size_t at = spelled.find("#A"); at != std::string::npos; at = spelled.find("#A", at))
     spelled.replace(at, 2, "(1)");
-  double named = Untouched, plain = Untouched;
-  const bool valid = EvalExpression(text, named, one);
-  FUZZ_CHECK(valid == EvalExpression(spelled, plain));
-  FUZZ_CHECK(SameBits(named, plain));
+  FUZZ_CHECK(SameOutcome(Evaluate(text, one), Evaluate(spelled)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  double value = 0;
-  const bool valid = Evaluate(text, value);
-  CheckNumberAlone(text, valid, value);
+  const TOutcome outcome = Evaluate(text);
+  CheckNumberAlone(text, outcome);
   CheckNamedOperand(text);
-  if (!valid) return 0;
 
-  double again = 0;
-  FUZZ_CHECK(Evaluate(std::string(text) + "*1", again) && SameBits(again, value));
+  FUZZ_CHECK(SameOutcome(Evaluate(std::string(text) + "*1"), outcome));
   std::string upper(text);
   std::replace(upper.begin(), upper.end(), 'e', 'E');
-  FUZZ_CHECK(Evaluate(upper, again) && SameBits(again, value));
+  FUZZ_CHECK(SameOutcome(Evaluate(upper), outcome));
   return 0;
 }
